When one of the column tests fails on a NULL, a missing column or a value of another type, the report does not say enough about the case. The missing-column test does not name the column at all. None of these tests says whether a default or an error was due, or gives the text of that error. Failures raised inside the helpers carry no column either. We want a failed check in these tests to state the column, its type, what was done to it and the expected outcome, so that a failure can be understood without rerunning the test. What is checked must stay the same.

These four tests loop over `facts_.columns` and compare the result of `Disagreement` or `NullDisagreement` with an empty string. Three of them stream `column.name` after the `EXPECT_EQ`, and the one about other types also streams the type. `AMissingColumnIsAnError` streams nothing, so its report shows the source text of the expression and the string that came back. The column then has to be deduced from where the printed fields end.

The second gap is the expected outcome. `Disagreement` reports what each way of reading threw or gave, and then the expected fields, but it does not report the error that it was told to expect. For the NULL tests this matters more, because `NullDisagreement` picks between two expectations: the whole row with the default when `column.null` is set, and a read that stops at the column otherwise. A bare column name does not tell which of the two applied.

The third gap is where the name is attached. A message streamed into one `EXPECT_EQ` belongs to that assertion alone. `Store` asserts that its insertion succeeded, and one of the ways of reading behind `Disagreement` expects its query to execute. When either of those fails, the report points into the helper and has no column, although the loop may be at any of them. `SCOPED_TRACE` solves this, since GoogleTest adds the trace to every failure recorded while the scope is open. I therefore open it at the top of each case, before `Store` or `Replace` runs, and the streamed names become redundant.

I could stream longer messages after each `EXPECT_EQ` instead, but that leaves the helper failures as they are. I could also make `Disagreement` print the expected error, but it belongs to the shared fixture, and it does not know the column or what was done to it. The loop knows all of that, so the description belongs here. I put the wording into small static helpers of `ColumnsTest`: `Case` builds the sentence, `StopWith` words an expected error, and `NullCase` chooses between default and error by the same `column.null` condition that `NullDisagreement` uses. I place them directly before `NullDisagreement`, so that the two conditions are easy to compare.

Take a text column called `title` that is left out of the view, and suppose a read throws nothing. Today the report has the returned string, with an empty text as what was thrown, and neither `title` nor the missing error appears as a value. With the trace it also says `column title (text) left out of the view: every way of reading must stop there with "Column 'title' not found"`. For an integer column `flags` whose NULL reads as `0`, the present label in the NULL test is just `flags`. The new one is `column flags (integer) with a NULL of its own type: every way of reading must read it as "0"`.

In three tests I name a value once and use it twice. The not-found text becomes a local `error`, which goes both into the trace and into `Disagreement`, and the cast expression becomes a local `value`, which goes both into the trace and into `Replace`. That way the description cannot drift from what is really run. In the NULL test the key goes through a typed `CAST` in a view and the other columns through an `UPDATE`, and "a NULL of its own type" is true of both.

There is one limit. An exception that escapes the test body unwinds the scope before GoogleTest reports it, so the trace does not help there. Catching exceptions in each loop would change how the tests end, and I leave that alone. `Before` compares columns by address, so the loops must keep passing the same reference, and the trace helpers only read from it.

The comparisons, the expected errors and the order of operations stay as they are, so these tests pass or fail exactly as before, and a passing run prints nothing new. The wording needs no test of its own. The way to check it is to pass a wrong expected error locally and read the report.

@@ -62,6 +62,25 @@
     return record;
   }
 
+  // What a failure says of its case: the column, its type, what was done to it, and what is due.
+  // Disagreement tells only what the ways of reading did, not which error was expected of them.
+  static std::string Case(const ColumnFacts& column, const std::string& state,
+                          const std::string& expected) {
+    return "column " + column.name + " (" + column.SqlType() + ") " + state +
+           ": every way of reading must " + expected;
+  }
+
+  static std::string StopWith(const std::string& error) {
+    return "stop there with \"" + error + "\"";
+  }
+
+  // The case that NullDisagreement checks with the same column and error.
+  static std::string NullCase(const ColumnFacts& column, const std::string& state,
+                              const std::string& error) {
+    return Case(column, state,
+                column.null ? "read it as \"" + *column.null + "\"" : StopWith(error));
+  }
+
   std::string NullDisagreement(const ColumnFacts& column, const char* error) {
     // A column with a null default expects the whole row with that text. Otherwise the read must
     // stop at the column with the given error.
@@ -81,6 +100,8 @@
 
 TYPED_TEST(ColumnsTest, ANullReadsAsTheColumnsDefaultOrIsAnError) {
   for (const ColumnFacts& column : this->facts_.columns) {
+    // The trace comes first, so that a failure to store the row names the column, too.
+    SCOPED_TRACE(this->NullCase(column, "with a NULL of its own type", kNull));
     // The row is stored again each time, which undoes the previous column's NULL.
     this->Store(this->stored_);
     if (column.name == this->facts_.key) {
@@ -88,16 +109,17 @@
     } else {
       this->raw_.Run("UPDATE " + this->facts_.table + " SET " + column.name + " = NULL");
     }
-    EXPECT_EQ(this->NullDisagreement(column, kNull), "") << column.name;
+    EXPECT_EQ(this->NullDisagreement(column, kNull), "");
   }
 }
 
 TYPED_TEST(ColumnsTest, AMissingColumnIsAnError) {
   for (const ColumnFacts& column : this->facts_.columns) {
     // Replace with "" leaves the column out, so the read stops there with a not-found error.
+    const std::string error = "Column '" + column.name + "' not found";
+    SCOPED_TRACE(this->Case(column, "left out of the view", this->StopWith(error)));
     this->Replace(column.name, "");
-    EXPECT_EQ(this->Disagreement(this->Before(column), "Column '" + column.name + "' not found"),
-              "");
+    EXPECT_EQ(this->Disagreement(this->Before(column), error), "");
   }
 }
 
@@ -107,9 +129,10 @@
     // bad_cast.
     for (const char* const type : {"text", "bigint", "integer", "numeric"}) {
       if (column.SqlType() != type) {
-        this->Replace(column.name, "CAST('7' AS " + std::string(type) + ")");
-        EXPECT_EQ(this->Disagreement(this->Before(column), kBadCast), "")
-            << column.name << " " << type;
+        const std::string value = "CAST('7' AS " + std::string(type) + ")";
+        SCOPED_TRACE(this->Case(column, "with " + value, this->StopWith(kBadCast)));
+        this->Replace(column.name, value);
+        EXPECT_EQ(this->Disagreement(this->Before(column), kBadCast), "");
       }
     }
   }
@@ -117,8 +140,10 @@
 
 TYPED_TEST(ColumnsTest, ANullOfAnotherTypeIsTheDefaultOrThatError) {
   for (const ColumnFacts& column : this->facts_.columns) {
-    this->Replace(column.name, "CAST(NULL AS numeric)");
-    EXPECT_EQ(this->NullDisagreement(column, kBadCast), "") << column.name;
+    const std::string value = "CAST(NULL AS numeric)";
+    SCOPED_TRACE(this->NullCase(column, "with " + value, kBadCast));
+    this->Replace(column.name, value);
+    EXPECT_EQ(this->NullDisagreement(column, kBadCast), "");
   }
 }
 
